The automatic player's tests check handing control back only for a stop in the middle of a drag. `AutoPlaySettings::moveLimit` is never set, and no test stops the player before its first touch or while it holds a menu button down. The quick run through both modes also accepts any order of touches. Please cover these ways of handing back, including that further stops and later frames send no more touches, and check in the quick run that downs, moves and ups come in a sensible order. Whoever takes over must find a free screen.

The opening comment of these tests names one way of handing control back, in the middle of a drag, and that is the only situation in which `player.stop()` is called. The declaration of `AutoPlayer` promises more. A button being pressed is let go off it, so that nothing is played on the way out, and `moveLimit` makes the player hand back after a number of moves. Neither promise has a check, so either could break while the tests still pass.

The second gap is in `Watched`. Its `touch` callback stores each phase and position and passes them to the harness, but it has no opinion on their order. If the player sent Down, Move, Up and then a stray Move, all four would be stored and forwarded, and the quick run would not object as long as the expected report lines arrived. A real finger cannot produce that sequence, and the purpose of this player is to take the same path a finger takes.

I want the recorder itself to judge the order, because it already sees each touch as it is sent. It needs one piece of state, whether the finger is down, and one counter for touches that do not fit. A Down is wrong when the finger is already down, and a Move or an Up is wrong when it is not. Both rules fit in one comparison: the touch is out of order when `(phase == TouchPhase::Down) == fingerDown`.

For Down, Move, Up the comparison is false each time: the Down arrives with the finger up, and the other two arrive with it down. `outOfOrder` stays 0 and `fingerDown` ends false. With the stray Move added, the phase is not Down and the finger is not down, so both sides are false, the comparison is true and the counter becomes 1. Two Downs in a row also give 1, because both sides are true at the second one.

I could instead walk the `touches` vector at the end of a test. I prefer the running state, because the button case needs to know at a particular frame whether the finger is down, and because a failed hand-back is easiest to describe as a finger still on the screen. The flag also works when no touch has been sent at all, whereas reading `touches.back()` would then be invalid.

The trip to the background is the case where this rule must not be applied. The comment there says that the cancelled touch leaves the piece in the air and that the player's next tap sends it home. The system has taken the finger away, so the player probably starts again with a Down that follows no Up from the player. The recorder would count that, and rightly so by its own rule, but it is not a fault. I therefore leave the count unchecked in that test and assert it in the quick run and wherever control is handed back.

The conditions after a hand-back are the same whatever caused it, so they belong in one helper. It expects that the player is no longer playing, that the finger is up and that the order of touches was sound. It then calls `stop()` once more and runs 120 frames, which is two seconds at 1/60 s per frame, and expects the number of touches and the number of moves to stay where they were.

The second `stop()` deserves its place. The player's own input takes over through that function, and a person who grabs the screen produces many inputs in a row, so the program probably calls it more than once. With no piece in hand and no button pressed there is nothing left to put back, so a repeated call has no reason to send a touch.

The earliest stop is the simplest case. The player is constructed and stopped before a single frame, so the helper runs with an empty list of touches. After the two seconds the list must still be empty, the menu must still be showing and the move count must be 0. This pins down that a stop does not send a release for a finger that was never down.

For the pressed button I step frames until the recorder says the finger is down, with a bound of 60 * 30 frames so that a player that never taps fails instead of hanging. The menu must still be showing at that point, which confirms that the touch is on the menu. After the stop the last touch must be an Up at a position other than the pressed one. I do not fix how many touches the release takes, because the contract speaks only of letting go off the button.

The visible outcome matters more than the touches there, so the test also expects that the menu is still up and that `PlayScene::find()` gives nothing. It then opens the square mode through `openMode`, which taps the mode button as a person would. If the stop left the button or the touch in a half-finished state, that tap would probably fail, so it is a direct check that the screen is free again.

For the move limit I use the quick pace and a limit of 3. The present quick run leaves `moveLimit` at its default of 0, plays on past 20 moves and is still playing at the end. With 3, the player must stop by itself, and the count must be exactly 3: a final count of 2 would mean it gave up early, and 4 would fail the check made on each frame while it plays. The bound is 60 * 60 * 5 frames, which should be generous for three moves. Once the two seconds have passed, the play scene must be there with no piece being dragged.

The existing drag test keeps its own expectations: the two closing touches, the Up over the slot, and the unchanged board and tray. Its loop of 120 frames moves into the helper, and the comparison with `sent + 2` stays after it, so nothing is loosened. The test gains the second stop and the order check on top.

Since several places run a fixed number of frames, `frame` takes a count that defaults to 1. Calls that step once remain as they are, and the two loops of the background test, 30 frames and 60 * 6 frames, become single calls with the same totals. The helper uses `std::optional` and `std::size_t` in company with the new cases, so I include their headers directly rather than rely on the ones that other headers bring in. The opening comment has to name the additional ways of handing back, because it would otherwise describe less than the tests cover.

@@ -1,11 +1,14 @@
 // The game's automatic player in the real application: from the menu through tutorials, game
-// overs and new games in both modes, and handing control back in the middle of a drag.
+// overs and new games in both modes, and handing control back: before its first touch, with a
+// button pressed, in the middle of a drag and when its moves are used up.
 #include "app/AutoPlayer.h"
 #include "app/PlaySceneProbe.h"
 #include "tests/support/PlayLaunch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
     AutoPlayControls controls() {
         AutoPlayControls c;
         c.touch = [this](TouchPhase phase, const eng::Vec2& at) {
+            // A finger goes down only when it is up, and moves or lifts only when it is down.
+            if ((phase == TouchPhase::Down) == fingerDown)
+                ++outOfOrder;
+            fingerDown = phase != TouchPhase::Up;
             touches.push_back({phase, at});
             if (phase == TouchPhase::Down)
                 run.harness().touchDown(at);
@@ -44,6 +51,8 @@
     testsupport::PlayLaunch& run;
     std::vector<SentTouch> touches;
     std::string said;
+    bool fingerDown = false; // as the touches sent so far leave it
+    int outOfOrder = 0;      // touches no single finger could have made
 };
 
 std::vector<int> colours(const game::Board& board) {
@@ -53,9 +62,27 @@
     return out;
 }
 
-void frame(testsupport::PlayLaunch& run, AutoPlayer& player) {
-    player.update(testsupport::AppHarness::FRAME);
-    run.harness().step();
+void frame(testsupport::PlayLaunch& run, AutoPlayer& player, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        player.update(testsupport::AppHarness::FRAME);
+        run.harness().step();
+    }
+}
+
+// Control is back with the player: the finger is up, and neither another stop nor two seconds
+// of frames bring a further touch or move.
+void expectHandedBack(testsupport::PlayLaunch& run, AutoPlayer& player, const Watched& watched) {
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(watched.fingerDown) << "the finger is still on the screen";
+    const std::size_t sent = watched.touches.size();
+    const int moves = player.getMovesPlayed();
+    player.stop();
+    EXPECT_EQ(watched.touches.size(), sent) << "a second stop sent a touch";
+    frame(run, player, 120);
+    EXPECT_EQ(watched.touches.size(), sent) << "it went on playing";
+    EXPECT_EQ(player.getMovesPlayed(), moves);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(watched.outOfOrder, 0);
 }
 
 TEST(AutoPlayer, PlaysQuicklyFromTheMenuThroughGameOversAndNewGamesInBothModes) {
@@ -76,7 +103,58 @@
         EXPECT_NE(watched.said.find(line), std::string::npos) << line << "\n" << watched.said;
     EXPECT_GE(player.getGamesOver(), 2);
     EXPECT_GT(player.getMovesPlayed(), 20);
+    EXPECT_EQ(watched.outOfOrder, 0);
     EXPECT_TRUE(player.isPlaying());
+}
+
+TEST(AutoPlayer, HandsControlBackByItselfOnceItsMovesArePlayed) {
+    testsupport::PlayLaunch run;
+    Watched watched(run);
+    AutoPlaySettings settings;
+    settings.quick = true;
+    settings.moveLimit = 3;
+    AutoPlayer player(settings, watched.controls());
+    const int maxFrames = 60 * 60 * 5;
+    for (int i = 0; i < maxFrames && player.isPlaying(); ++i) {
+        frame(run, player);
+        ASSERT_LE(player.getMovesPlayed(), settings.moveLimit) << watched.said;
+    }
+    ASSERT_FALSE(player.isPlaying()) << watched.said;
+    EXPECT_EQ(player.getMovesPlayed(), settings.moveLimit);
+    expectHandedBack(run, player, watched);
+    const std::optional<PlayScene> scene = PlayScene::find();
+    ASSERT_TRUE(scene.has_value());
+    EXPECT_FALSE(scene->isDragging());
+}
+
+TEST(AutoPlayer, AStopBeforeTheFirstTouchSendsNoneAndStaysOnTheMenu) {
+    testsupport::PlayLaunch run;
+    Watched watched(run);
+    AutoPlayer player(AutoPlaySettings{}, watched.controls());
+    player.stop();
+    expectHandedBack(run, player, watched);
+    EXPECT_TRUE(watched.touches.empty());
+    EXPECT_EQ(player.getMovesPlayed(), 0);
+    EXPECT_TRUE(run.isOnMenu());
+}
+
+TEST(AutoPlayer, AStopWithAMenuButtonPressedLetsGoOffItAndOpensNoMode) {
+    testsupport::PlayLaunch run;
+    Watched watched(run);
+    AutoPlayer player(AutoPlaySettings{}, watched.controls());
+    for (int i = 0; i < 60 * 30 && !watched.fingerDown; ++i)
+        frame(run, player);
+    ASSERT_TRUE(watched.fingerDown) << watched.said;
+    ASSERT_TRUE(run.isOnMenu());
+    const eng::Vec2 pressed = watched.touches.back().at;
+    player.stop();
+    EXPECT_EQ(watched.touches.back().phase, TouchPhase::Up);
+    EXPECT_FALSE(watched.touches.back().at == pressed) << "let go on the button";
+    expectHandedBack(run, player, watched);
+    EXPECT_TRUE(run.isOnMenu());
+    EXPECT_FALSE(PlayScene::find().has_value());
+    // The menu answers the next finger as if nothing had been pressed.
+    EXPECT_TRUE(run.openMode(testsupport::PlayBoard::Square));
 }
 
 // Steps until the finger is half way along a drag (at the pace to watch a drag spans frames).
@@ -112,8 +190,7 @@
     ASSERT_EQ(watched.touches.size(), sent + 2);
     EXPECT_EQ(watched.touches.back().phase, TouchPhase::Up);
     EXPECT_EQ(watched.touches.back().at, slot);
-    for (int i = 0; i < 120; ++i)
-        frame(run, player);
+    expectHandedBack(run, player, watched);
     EXPECT_EQ(watched.touches.size(), sent + 2) << "it went on playing";
     const std::optional<PlayScene> after = PlayScene::find();
     ASSERT_TRUE(after.has_value());
@@ -132,13 +209,11 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     const std::vector<int> before = colours(PlayScene::find()->readBoard());
     run.harness().enterBackground();
-    for (int i = 0; i < 30; ++i)
-        frame(run, player);
+    frame(run, player, 30);
     run.harness().enterForeground();
     // The cancelled touch left the piece in the air; the player's next tap sends it home and
     // the tutorial's move is made after all.
-    for (int i = 0; i < 60 * 6; ++i)
-        frame(run, player);
+    frame(run, player, 60 * 6);
     const std::optional<PlayScene> scene = PlayScene::find();
     ASSERT_TRUE(scene.has_value());
     EXPECT_NE(colours(scene->readBoard()), before) << "the move was never made\n" << watched.said;
